The lifecycle tests count the views that arrive in a window's panes, but they do not record which pane each one arrived in. Two views arriving in the wrong order therefore look the same as two in the right order. There is also no test that a pane navigated a second time keeps the view it has, and the killed-renderer test does not notice a view being replaced. A replaced view is costly and loses its page's state. Please make the tests pin down where views arrive and in what order, and that each navigated pane makes exactly one.

WebPane promises that the engine's view is made on the first navigation, after the window's first paint. The tests follow this through EventLog, whose eventFilter appends the word "view" to seen whenever a widget child is added to a watched object. That entry says a view arrived, but the watched object, which is the pane that received it, is dropped at that moment. Any check built on seen can count views and place them relative to paints, but it cannot tell one pane's view from another's.

The gap shows in the three-pane test. Its comment says there are exactly two views, one per navigated pane and none for the pane called never, yet the check beneath it only compares a count with 2. Suppose the view in upper is made before the view in lower, although lower is navigated first. Leaving out further paints, seen is then paint, view, view. The count is 2 and the first entry is a paint, so the count and the first-paint check just above it both pass. If the order is lower and then upper, seen holds the same three words.

The fix belongs in EventLog, because the filter already has the missing fact in hand. I keep a second list, viewsIn, and append watched to it in the same branch that appends "view". In the wrong-order example viewsIn is upper, lower, and a comparison with lower, upper fails at the first element. In the right order the two lists are equal and the test passes. The pane called never appears in the expected list nowhere, so the comment's claim is now really checked.

I considered putting the pane into the seen entry itself, for example as a longer word. That would break the existing count of plain "view" entries and force a change to a check that is fine as it is. I also considered giving the panes object names and recording those, which would read better in a failure message. That needs a name for every pane in each test that uses the log, whereas the pointers are already there and identify a pane without any setup. A list of QObject pointers is enough, since the tests only compare the pointers and never dereference them.

The second need is a case for navigating again. The header says the view is made on the first navigation, so a later call should load into the view that exists. A pane that threw its view away and built another would still ask for the right address, so a check on requests alone would not catch it. It would, however, start the page in a fresh view each time, losing history and focus, and that is exactly what the design is meant to avoid.

A view can come into being in two ways: a pane navigated before the window shows gets its view later, while a pane navigated in a shown window gets it at once. The new test therefore uses two panes in one window, early and late, one for each way. Both then navigate again, swapping addresses, so the two existing address constants are sufficient. The expected requests are the first address, the second, the second again and the first again.

Timing needs some care here. If a navigation is issued while the previous one is still on its way, the engine may drop the earlier request, and the list would come up short for reasons that have nothing to do with views. I wait for the request count to reach 1, 2, 3 and 4 in turn before going on. Each wait uses kEngineTimeoutMs, like the other engine waits.

At the end the test compares each view pointer with the one taken after the first navigation, and compares viewsIn with early, late. The two checks complement each other. A new view could happen to be allocated at the address of a deleted one, in which case the pointer comparison would pass. The log would still hold early, late, early, late instead of early, late, and the test would fail.

The killed-renderer test gains from the same record. It already shows that no pane reloads after the second death, because the only request after the first four is the sentinel. It does not say whether a pane answered a death by making a new view. With the log installed right after the two panes are made, one comparison at the very end covers both deaths and the sentinel navigation: viewsIn must still be upper, lower, the order in which those panes are navigated. The log has to come after makePane, since a pane arriving on a watched window would itself be recorded as a view.

Nothing in the program has to change for this, and every existing check stays. The extra filter returns false for each event, so installing it in one more test leaves the panes' behaviour alone. What the tests pin down afterwards is the pane each view arrives in, the order of arrival, and that repeated navigation and a dead renderer both leave the existing view in place.

@@ -49,6 +49,8 @@
     }
 
     QStringList seen;
+    // The pane each view arrived in, in order of arrival: one entry per "view" in seen.
+    QList<QObject*> viewsIn;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,7 +60,10 @@
             seen.append(u"paint"_s);
         else if (event->type() == QEvent::ChildAdded &&
                  static_cast<QChildEvent*>(event)->child()->isWidgetType())
+        {
             seen.append(u"view"_s);
+            viewsIn.append(watched);
+        }
         // Returning false lets every event go on to its target, so the log only observes.
         return false;
     }
@@ -133,6 +138,8 @@
         QVERIFY2(log.seen.value(0) == u"paint"_s, qPrintable(log.seen.join(u' ')));
         // Exactly two views, one per navigated pane and none for the pane called never.
         QCOMPARE(log.seen.count(u"view"_s), 2);
+        // The views themselves come in navigation order too, lower first.
+        QCOMPARE(log.viewsIn, (QList<QObject*>{lower, upper}));
         // The views fill their panes.
         QCOMPARE(upper->view()->geometry(), upper->rect());
         QCOMPARE(lower->view()->geometry(), lower->rect());
@@ -157,6 +164,42 @@
         QVERIFY(pane->view());
         QTRY_COMPARE_WITH_TIMEOUT(requests.navigations, QStringList{kFirstAddress},
                                   kEngineTimeoutMs);
+    }
+
+    // One pane gets its view through the window's first paint, the other in a shown window. Either
+    // way a later navigation loads into the view that is already there.
+    void navigatingAgainKeepsTheView()
+    {
+        RequestRecorder requests;
+        QWidget window;
+        window.resize(400, 300);
+        WebPane* early = makePane(&window, {0, 0, 400, 140});
+        WebPane* late = makePane(&window, {0, 150, 400, 140});
+        EventLog log(&window, {early, late});
+
+        early->navigate(kFirstAddress);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Each request is waited for, so that no navigation replaces one still on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(requests.navigations.size(), 1, kEngineTimeoutMs);
+        late->navigate(kSecondAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.navigations.size(), 2, kEngineTimeoutMs);
+        QWebEngineView* earlyView = early->view();
+        QWebEngineView* lateView = late->view();
+        QVERIFY(earlyView && lateView);
+
+        // The panes swap their addresses.
+        early->navigate(kSecondAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.navigations.size(), 3, kEngineTimeoutMs);
+        late->navigate(kFirstAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.navigations.size(), 4, kEngineTimeoutMs);
+        QCOMPARE(requests.navigations,
+                 (QStringList{kFirstAddress, kSecondAddress, kSecondAddress, kFirstAddress}));
+
+        QCOMPARE(early->view(), earlyView);
+        QCOMPARE(late->view(), lateView);
+        // The log also catches a new view that happens to sit at the old one's address.
+        QCOMPARE(log.viewsIn, (QList<QObject*>{early, late}));
     }
 
     void focusGivenToAPaneGoesIntoItsPage()
@@ -192,6 +235,7 @@
         window.resize(400, 300);
         WebPane* upper = makePane(&window, {0, 0, 400, 140});
         WebPane* lower = makePane(&window, {0, 150, 400, 140});
+        EventLog log(&window, {upper, lower});
         upper->navigate(kFirstAddress);
         lower->navigate(kSecondAddress);
         window.show();
@@ -233,6 +277,8 @@
         // A single entry after the first four, the sentinel, shows that no pane reloaded after the
         // second death.
         QCOMPARE(requests.navigations.mid(4), QStringList{sentinel});
+        // Neither death, nor the navigation after them, made a pane replace its view.
+        QCOMPARE(log.viewsIn, (QList<QObject*>{upper, lower}));
     }
 };
 
